Card::Move without animation ignores the parent it is given, and the card's tilt still turns gradually after the call. An unanimated move should finish completely before listeners hear of it, with the card under the given parent and already tilted, so they see its final state.

Move takes a parent and an animated flag, but only the animated path uses the parent: the landing handler calls SetParent and then MoveInHierarchy(false). The unanimated path sets the position and raises OnMoveFinish, so a parent passed there is silently dropped. The tilt is drawn after both paths and always goes through DOLocalRotate over ROTATE_TIME. A card that is placed at once therefore still turns in the following steps, and its listeners are told that the move is finished before the turn has even been created.

I want the unanimated path to leave the card as a landed flight with a finished tilt would. It sets the position, then attaches the card with the world position kept and calls MoveInHierarchy(false), in the same order as the landing. It then writes localAngles directly and raises OnMoveFinish last. A DOLocalRotate of zero length would not do, because a tween starts playing only in the next tween step, which is after the listeners have run. The tilt is drawn before the branch, so both paths share one draw with the same range, and only the animated path creates settle_.

Take Move(pile, {300, 400}, false) with a drawn tilt of 5. Today the card goes to 300, 400 but keeps its old parent, and OnMoveFinish runs while the card still has its old angle. Afterwards the card is under pile at the same world position with a local z angle of 5 when the listener is called. With a null parent, the card keeps its current parent and sibling place as it does today, and only the timing of the tilt differs. The calls in game_setup and player pass true, so their flights still turn over ROTATE_TIME.

Raising the event last also helps a listener that calls Move again from inside the handler. At present the outer call then overwrites the settle_ of the inner call without stopping it, which leaves two tweens turning the same card. A test should read the parent, position and angle inside an OnMoveFinish handler, and should check that a move without a parent leaves the card where it was in the hierarchy. It should also check that an animated move still attaches the card only on landing.

@@ -98,11 +98,13 @@
 }
 
 // An animated move carries the card on the canvas, in front, and puts it under its new parent only
-// on landing; without a parent it stays on the canvas. An unanimated one raises OnMoveFinish
-// before it returns, so listeners must be subscribed by then.
+// on landing; without a parent it stays on the canvas. An unanimated one is over before it
+// returns: the card is in place, tilted and under the new parent, or still under its old one when
+// none is given. It raises OnMoveFinish last, so listeners must be subscribed by then.
 void Card::Move(GameObject* parent, Vec2 pos, bool animated) {
     stopMove();
     GameObject* self = gameObject();
+    float tilt = float(Random::looks().range(-7, 7));
     if (animated) {
         self->SetParent(canvas, true);
         MoveInHierarchy(true);
@@ -116,12 +118,17 @@
             OnMoveFinish.raise(this);
         });
         if (snd) snd->Play();
+        settle_ = DOLocalRotate(self, {0, 0, tilt}, ROTATE_TIME);
     } else {
         self->setPosition({pos.x, pos.y, 0});
+        if (parent) {
+            self->SetParent(parent, true);
+            MoveInHierarchy(false);
+        }
+        // Set directly: a tween would begin only after the listeners have run.
+        self->localAngles = {0, 0, tilt};
         OnMoveFinish.raise(this);
     }
-    float tilt = float(Random::looks().range(-7, 7));
-    settle_ = DOLocalRotate(self, {0, 0, tilt}, ROTATE_TIME);
 }
 
 void Card::MoveInHierarchy(bool top) {
